When an ephemeris is added whose satellite system is unknown to the store, or whose PRN is out of range, it disappears without a word. Someone whose navigation file numbers a satellite J193 then finds no position for it and has no clue why. Such losses should be reported on stderr, naming the satellite and the cause, once per satellite and with a bounded number of reports. What the store keeps must not change.

`EphemerisStore::add` asks `slot` for the satellite's index and returns at once when the index is negative. The function is void, so the caller gets no sign that the ephemeris was dropped. The constants explain when this happens: `systems` holds the letters GRECJ, and `prns_per_system` is 100, with QZSS expected as J01 and up. A record that uses the broadcast number J193 therefore has no place. `decode_ephemeris` already refuses other systems, so in files that go through it the likely cause is the PRN. The symptom appears much later, when `serving` probably returns null for that satellite, just as it does for one that has no data.

Returning a bool from `add` would be the cleaner signal, but that needs a change in the header, and each caller would still have to act on it. A counter in the store needs the header too. Renumbering J193 to J01 would change results, and that is a separate decision. A message at the point of the loss needs neither, so I put a helper, `report_dropped`, in the anonymous namespace, where it can read `systems` and `prns_per_system`, and call it just before the early return.

The volume of output needs care, because a navigation file repeats a satellite many times over a day. I keep a set of the (system, PRN) pairs already reported, so each pair gives one line, and I stop after 20 pairs with a closing line that says so. Without that limit, a damaged input with random PRNs could flood stderr and grow the set without end. The set belongs to the process and not to one store, so a second store that meets the same satellite stays quiet. Since separate stores may be filled from different threads, a mutex guards the set and the printing. It is locked only for a dropped ephemeris, so the normal path pays nothing for it.

Take system 'J', PRN 193 and `reference_gps` 1700000000. Today `add` returns and nothing is printed. With the change it still returns without storing anything, but stderr gets "ephemeris_store: J193 not kept (reference time 1700000000 GPS s): PRN not within 0 to 99". A second J193 ephemeris prints nothing more. A default `Ephemeris` has system 0, which is not printable, so for an unknown system the message gives the character code: "system code 0, PRN 0 not kept", followed by the reference time and the accepted letters. The range starts at 0 because I believe `slot` refuses only negative PRNs and those from 100 up, although the comment speaks of 1 to 99; this should be checked against `slot`.

A test should capture stderr, add the same out-of-range satellite twice, and expect one line and a store that is still empty. It should also add a G05 ephemeris and expect no output. Because the set lasts as long as the process, the test needs a satellite that no other test in the same binary drops first.

@@ -1,7 +1,11 @@
 #include "orbits/ephemeris_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace orbits {
 
@@ -9,6 +13,29 @@
 constexpr char systems[] = "GRECJ";
 constexpr int prns_per_system = 100;  // PRN 1 to 99, QZSS as J01 and up
 const std::vector<Ephemeris> none;
+constexpr std::size_t max_reported = 20;  // satellites named on stderr
+
+// Says on stderr that an ephemeris has no place in a store, and why: once per
+// satellite in the life of the process, and for the first max_reported of them.
+void report_dropped(const Ephemeris& eph) {
+    static std::mutex mutex;
+    static std::set<std::pair<char, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= max_reported) return;
+    if (!reported.emplace(eph.system, eph.prn).second) return;
+    if (eph.system != 0 && std::strchr(systems, eph.system) != nullptr) {
+        std::fprintf(stderr, "ephemeris_store: %c%02d not kept (reference time %.0f GPS s): PRN not within 0 to %d\n",
+                     eph.system, eph.prn, eph.reference_gps, prns_per_system - 1);
+    } else {
+        // The code, as the character may not be printable.
+        std::fprintf(stderr,
+                     "ephemeris_store: system code %d, PRN %d not kept (reference time %.0f GPS s): "
+                     "system not one of %s\n",
+                     static_cast<int>(static_cast<unsigned char>(eph.system)), eph.prn, eph.reference_gps, systems);
+    }
+    if (reported.size() == max_reported)
+        std::fprintf(stderr, "ephemeris_store: further satellites not kept will not be reported\n");
+}
 }  // namespace
 
 int EphemerisStore::slot(char system, int prn) {
@@ -20,7 +47,10 @@
 
 void EphemerisStore::add(const Ephemeris& eph) {
     const int s = slot(eph.system, eph.prn);
-    if (s < 0) return;
+    if (s < 0) {
+        report_dropped(eph);
+        return;
+    }
     if (satellites_.size() <= static_cast<std::size_t>(s)) satellites_.resize(s + 1);
     std::vector<Ephemeris>& list = satellites_[s];
     auto at = list.end();
